Long ASCII stretches are handled quickly only at the very start of a UTF-16 string being converted to UTF-8. After the first accented letter or other non-ASCII character, the remaining ASCII is appended one unit at a time. The opposite conversion has no such support at all and appends each ASCII byte singly. Log lines, paths and names are mostly ASCII with an occasional foreign character, so please give ASCII runs bulk treatment wherever they occur in the text, in both directions. The converted output must stay exactly the same, including the U+FFFD replacements, and callers should not have to change anything.

The conversion to UTF-8 already treats ASCII as the common case, but only at the front of the text. appendUtf8 tests four units at a time with a mask, writes them through a raw pointer and finishes the run unit by unit. Once it meets a unit of 0x80 or above, it falls into the general loop, where the branch for c < 0x80 does one push_back per unit. That loop has no way back to the block test, so one early accented letter decides how the whole rest of the text is handled.

fromUtf8 has no such path at all. It looks at one byte, and if b0 is below 0x80 it pushes that byte, increments i and goes round again. A plain ASCII name of forty bytes therefore costs forty push_back calls, each with its own capacity check and terminator update.

Both directions matter to the program. The log file manager appends each line through appendUtf8, and the folder name code converts names with fromUtf8, folds them and converts them back with toUtf8. Such text is probably ASCII for the most part, with a few foreign letters in folder names or messages, and that is the shape for which the present code gives up its advantage soonest.

What I want is one notion of an ASCII run that both functions can use at any position. I split it into two steps: asciiPrefix measures the run at the start of a view, and appendAscii appends a run of known length. Each has one overload for UTF-16 input and one for 8-bit input. The callers pass text.substr(i), which on a view costs only a pointer and a length.

The obvious alternative is to repeat the existing trick inside the loop: enlarge out by everything that is left, write through the pointer, then trim. That is fine once, but it is wrong for repeated runs. Since resize fills the new characters with zeros, a text with many short runs would zero the whole remainder again for each run, and the cost would grow with the square of the length. Measuring first means that out grows by exactly the run, so each output character is filled at most once.

Another option is to leave the leading run in appendUtf8 as it is and add helpers only for the later runs. Then the mask 0xFF80FF80FF80FF80 and its tail loop would stand in two places and have to be kept in step. I prefer to let the leading run go through the same helpers. The price is that a leading run is read twice, once to measure and once to copy. The writes do not grow, because the present resize already zeroes the buffer before the characters are stored. The second pass is a plain loop with no exit condition other than the length, which a compiler can probably vectorise.

The early return for pure ASCII stays. When asciiPrefix returns text.size(), appendAscii has written the whole text and the function leaves before the reserve. This keeps the usual log line to a single resize, and a reused buffer with enough capacity still needs no allocation there.

Inside the loop, the ASCII branch is entered only when c is below 0x80, so the measured run is at least one unit long. The for statement increments i itself, so the branch advances by run - 1, in the same spirit as the surrogate pair branch, which skips its second unit and leaves the last step to the loop. Because run is never zero, the subtraction cannot wrap.

For the 8-bit side the block is eight bytes, and the mask 0x8080808080808080 tests the top bit of each byte. The tail comparison has to cast to unsigned char, because with a signed char a byte such as 0xC3 would compare as negative and pass for ASCII. Both masks are the same in every lane, so the byte order of the load is irrelevant. The load goes through memcpy, as in the present code, so alignment is no concern when a run starts at an odd offset.

Take the ten units of "café ready". Today the first block contains U+00E9, whose value 0xE9 has a bit under the mask, so the block loop breaks and the tail loop copies "caf". The general loop then encodes U+00E9 as C3 A9 and pushes the space and the five letters of "ready" one by one. With the new code asciiPrefix returns 3, U+00E9 is encoded as before, and at index 4 asciiPrefix returns 6, so " ready" goes in with one resize. The branch sets i to 9, the loop makes it 10 and ends. Both ways give the same 11 bytes.

In the other direction those 11 bytes take nine trips through the ASCII branch today, three before C3 A9 and six after it. With runs, the branch is entered twice, once for 3 bytes at index 0 and once for 6 bytes at index 5. The result is again ten units. A run always ends before a byte of 0x80 or above, so lead bytes and stray bytes reach the same decoding code at the same index as now, and the U+FFFD replacements do not move.

The reserve in fromUtf8 is worth a comment, because the new resize calls rely on it for speed. One ASCII byte gives one unit, and longer sequences never give more units than they have bytes: a four-byte sequence gives a surrogate pair. An offending byte gives one U+FFFD. Reserving text.size() units is therefore always enough, and no append in that function has to reallocate.

There is one case where this gains nothing. In text written wholly in a non-Latin script, the single spaces between words become runs of length one, and each costs a masked load and a resize instead of a push_back. I accept that, since a threshold would add a second path for a small and uncertain difference. I have not measured it, and a benchmark on such text would be the way to settle it.

Tests should compare results, since the output must not change. I would put a non-ASCII character at each position of a block, from 0 to 3 for units and 0 to 7 for bytes, with ASCII before and after it, and check the boundary values 0x7F and 0x80. U+0100 is a useful unit because its low byte is zero, so only the upper half of the mask catches it. Empty input, runs of exactly 4 and 8, several runs in one text, a lone surrogate between two runs and a stray 0x80 byte between two runs complete the set. For appendUtf8, one case should start with a non-empty out and check that its earlier content survives.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 in both directions. appendUtf8 copies a leading ASCII run
- * straight into the buffer, then encodes the rest one code point at a time through
- * appendCodePoint. On that path it joins surrogate pairs and turns lone surrogates into U+FFFD,
- * and toUtf8 is simply appendUtf8 into an empty string. fromUtf8 reads each lead byte and its
+ * Converts between UTF-16 and UTF-8 in both directions. Both directions treat a run of ASCII as a
+ * whole wherever it stands in the text: asciiPrefix measures the run and appendAscii copies it.
+ * appendUtf8 encodes the rest one code point at a time through appendCodePoint. On that path it
+ * joins surrogate pairs and turns lone surrogates into U+FFFD, and toUtf8 is simply appendUtf8
+ * into an empty string. Outside ASCII runs, fromUtf8 reads each lead byte and its
  * continuation bytes and emits through appendUtf16, which splits supplementary code points into a
  * surrogate pair. A byte that does not start a valid, shortest-form, non-surrogate sequence of at
  * most U+10FFFF yields one U+FFFD, and decoding resumes at the next byte.
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns how many units at the start of text are ASCII, testing four units at a time while they
+// are all below 0x80. Example: "caf" followed by U+00E9 gives 3.
+size_t asciiPrefix(std::u16string_view text) {
+  size_t n = 0;
+  for (; n + 4 <= text.size(); n += 4) {
+    uint64_t four;
+    std::memcpy(&four, text.data() + n, sizeof four);
+    // Every 16-bit lane is masked with 0xFF80, so any unit of 0x80 or above stops the block. The
+    // mask is the same in each lane, so the byte order of the load does not matter.
+    if ((four & 0xFF80FF80FF80FF80u) != 0) break;
+  }
+  // Finishes the run one unit at a time. This covers a tail shorter than four and the ASCII units
+  // that come before the first non-ASCII unit in the block that broke off.
+  while (n < text.size() && text[n] < 0x80) ++n;
+  return n;
+}
+
+// The same for UTF-8 input, eight bytes at a time: a byte is ASCII when its top bit is clear.
+size_t asciiPrefix(std::string_view text) {
+  size_t n = 0;
+  for (; n + 8 <= text.size(); n += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, text.data() + n, sizeof eight);
+    if ((eight & 0x8080808080808080u) != 0) break;
+  }
+  // The cast matters where char is signed: 0xC3 would otherwise compare as a negative number.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
 
 // Encodes one code point as one to four bytes. Every caller passes at most 0x10FFFF, so the last
 // branch covers the rest. Example: U+00E9 is below 0x800 and gives 0xC3 0xA9.
@@ -53,6 +84,23 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Appends a run that asciiPrefix has measured. The string grows by exactly the run, so text with
+// many short runs does not fill the same space again and again.
+void appendAscii(std::string& out, std::u16string_view run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  char* dst = out.data() + start;
+  for (size_t i = 0; i < run.size(); ++i) dst[i] = static_cast<char>(run[i]);
+}
+
+// The same in the other direction.
+void appendAscii(std::u16string& out, std::string_view run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  char16_t* dst = out.data() + start;
+  for (size_t i = 0; i < run.size(); ++i) dst[i] = static_cast<char16_t>(run[i]);
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
@@ -62,29 +110,10 @@
 }
 
 void appendUtf8(std::string& out, std::u16string_view text) {
-  // ASCII is the common case of every trace line: copy it in one pass,
-  // four units at a time while they are all below 0x80.
-  const size_t start = out.size();
-  // Sizes the output at one byte per unit up front so the ASCII run can be written through a raw
-  // pointer. The resize below trims it back to the ASCII length before the slower path appends.
-  out.resize(start + text.size());
-  char* dst = out.data() + start;
-  size_t ascii = 0;
-  for (; ascii + 4 <= text.size(); ascii += 4) {
-    uint64_t four;
-    std::memcpy(&four, text.data() + ascii, sizeof four);
-    // Every 16-bit lane is masked with 0xFF80, so any unit of 0x80 or above stops the block. The
-    // mask is the same in each lane, so the byte order of the load does not matter.
-    if ((four & 0xFF80FF80FF80FF80u) != 0) break;
-    dst[ascii] = static_cast<char>(text[ascii]);
-    dst[ascii + 1] = static_cast<char>(text[ascii + 1]);
-    dst[ascii + 2] = static_cast<char>(text[ascii + 2]);
-    dst[ascii + 3] = static_cast<char>(text[ascii + 3]);
-  }
-  // Finishes the run one unit at a time. This covers a tail shorter than four and the ASCII units
-  // that come before the first non-ASCII unit in the block that broke off.
-  for (; ascii < text.size() && text[ascii] < 0x80; ++ascii) dst[ascii] = static_cast<char>(text[ascii]);
-  out.resize(start + ascii);
+  // ASCII is the common case of every trace line: a line of nothing else is done after this run
+  // and never reaches the loop below.
+  const size_t ascii = asciiPrefix(text);
+  appendAscii(out, text.substr(0, ascii));
   if (ascii == text.size()) return;
   // Reserves at least one byte per remaining unit plus some slack; multi-byte encodings may still
   // grow the string past this.
@@ -92,7 +121,11 @@
   for (size_t i = ascii; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      // A further run after some non-ASCII text. It holds at least c itself, and the increment
+      // of the loop steps over its last unit.
+      const size_t run = asciiPrefix(text.substr(i));
+      appendAscii(out, text.substr(i, run));
+      i += run - 1;
     } else if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is
       // skipped by the increment below.
@@ -112,13 +145,17 @@
 
 std::u16string fromUtf8(std::string_view text) {
   std::u16string out;
+  // No sequence gives more units than it has bytes (four bytes give a surrogate pair), so nothing
+  // appended below has to reallocate.
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
+      // Takes the whole run that starts here, which holds at least b0 itself.
+      const size_t run = asciiPrefix(text.substr(i));
+      appendAscii(out, text.substr(i, run));
+      i += run;
       continue;
     }
     int extra = 0;
